The pixel checks in these menu tests can read memory that is not part of the picture. A screen point outside the locked frame, or a quad whose bitmap is smaller than the quad, gives an out-of-bounds read or another pixel's colour. A failed lock or a wrong depth shows only as an odd colour value. Such cases should fail the test with a message that names the cause.

`At` locks the frame buffer and reads a pixel once the pointer is non-null and the depth is 32. It never compares `x` and `y` with `info.width` and `info.height`, although the driver's interface describes the locked frame by both fields. When the lock fails or the depth differs, `At` returns 0xDEADBEEF without a word, so a caller sees a colour mismatch and has to guess that the frame was never read. The panel loop in the box test has a similar gap: it visits `q->height` rows of `q->width` columns and indexes `pPixels` by the bitmap's own `width`, but only the bitmap pointer and the bytes per pixel are checked first.

Take a frame 320 pixels wide with a pitch of 1280 bytes. `At(320, 10)` computes the offset 10 * 1280 + 1280, which is the first pixel of row 11, so today it returns a believable colour from the wrong place. `At(-1, 0)` reads four bytes before the buffer. With the new check both calls add a failure that gives the point and the frame size, and both return 0xDEADBEEF. A point inside a 32-bit frame, such as `At(16, 230)` in a frame 240 rows high, still goes through the same arithmetic and gives the same colour.

For the panels, suppose a 96 by 64 quad ends up with a bitmap reduced to 48 by 32. That bitmap holds 6144 bytes, yet the last pixel the loop asks for starts at byte (63 * 48 + 95) * 4 = 12476. The renderer does have size limits that reduce textures, so this is a plausible way for the setup to go wrong. The new assertions stop the test before the first read and print the quad's `y`. I use `ASSERT_GE` rather than equality because the loop steps by the bitmap's own width, so a larger bitmap is still read safely.

In `At` I use `ADD_FAILURE`, because the gtest `ASSERT_` macros need a function returning void and this one returns the colour. Changing its signature would disturb every `EXPECT_EQ(At(...), ...)` for no gain. Clamping the coordinates would be worse, since it would hide a wrong test point behind a neighbouring colour. I bound by the locked frame's size and not by the size the test requested, because the locked buffer is what is actually read. The three causes get separate messages, and every branch falls through to `funcMain_UnlockBuffer`, so a reported failure does not leave the frame locked.

The comment on `At` has to mention the failure and the value returned with it. 0xDEADBEEF remains a safe marker, because a real result fills only the low 24 bits. The existing colour expectations already pin the ordinary path, and they should hold as they are, since they sample points inside the frame.

@@ -112,13 +112,23 @@
         if (window) SDL_DestroyWindow(window);
     }
     bool bStartedBitmaps = false;
-    // Red, green, blue of a screen pixel (y downward).
+    // Red, green, blue of a screen pixel (y downward). Where the frame cannot
+    // be read the test fails with the cause, and the value is 0xDEADBEEF,
+    // which no pixel has.
     uint32_t At(int x, int y)
     {
         RasterLockInfo info = {};
         const uint8_t* p = static_cast<const uint8_t*>(funcMain_LockBuffer(&info));
         uint32_t rgb = 0xDEADBEEF;
-        if (p && info.depth == 32) {
+        if (!p) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": the frame buffer could not be locked";
+        } else if (info.depth != 32) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": the frame has " << info.depth
+                          << " bits per pixel, not 32";
+        } else if (x < 0 || y < 0 || uint32_t(x) >= info.width || uint32_t(y) >= info.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << ": outside the frame of " << info.width << " by "
+                          << info.height;
+        } else {
             const uint8_t* q = p + y * info.pitch + x * 4;
             rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
         }
@@ -190,6 +200,11 @@
         ASSERT_NE(q->pBitmap, nullptr);
         ASSERT_EQ(stdBitmap_BytesPerPixel(q->pBitmap->pixelType), 4u);
         const uint32_t ground = q->y == 70 ? kTop : kBottom;
+        // The loop reads one bitmap pixel for each layout unit of the quad, so
+        // a smaller bitmap (a reduced one) would be read past its end.
+        ASSERT_NE(q->pBitmap->pPixels, nullptr) << "quad at y " << q->y;
+        ASSERT_GE(q->pBitmap->width, q->width) << "quad at y " << q->y;
+        ASSERT_GE(q->pBitmap->height, q->height) << "quad at y " << q->y;
         int wrong = 0;
         for (int j = 0; j < q->height; ++j) {
             for (int i = 0; i < q->width; ++i) {
